The host marks a number it does not give with RMISS (1.0E35) or the missing integer (2147483647), but ELVAR_ADDCHM, ELVAR_PROPRQ and ELVAR_BLOCK take these marks as real values. A missing chemistry coefficient should count as zero. If every coefficient of an equation is missing, ELVAR_ADDCHM should fail with IERR 1 and a reason naming the chemistry and the equation. A missing list length or message level should leave the current one in force, and a missing block level should mean the default diagnostic level. Otherwise a Fortran host must replace these marks itself before calling.

The host has two fixed values for a number that is not given: kRmiss, 1.0E35, for reals and kMissingInteger, 2147483647, for integers. ELVAR_FLASHC is already documented to accept RMISS for a temperature, pressure or duty that is not given. ELVAR_ADDCHM, ELVAR_PROPRQ and ELVAR_BLOCK have no such rule. They use whatever number arrives, so a host that fills its arrays with missing values before setting the ones it knows gets those fillers treated as data.

The chemistry case does the most harm. ELVAR_ADDCHM reads each coefficient and keeps it when it differs from 0.0. RMISS does differ from 0.0, so it is stored as a coefficient of 1.0E35 for a component that was never meant to take part. IERR is 0, because nothing in that loop objects to the value. The fault would probably surface much later, as a nonsensical equilibrium.

Take three components A, B and C and one equation with the coefficients -1.0, 1.0E35 and 1.0. Under the present lines the equation becomes three pairs: A with -1.0, B with 1.0E35 and C with 1.0. With the new lines, B is skipped and the equation holds only A with -1.0 and C with 1.0. That is exactly what the host gets today if it writes 0.0 for B, so both ways of saying that B takes no part lead to the same description.

Reading a missing coefficient as zero fits the data structure, since Chemistry already defines an unlisted component as having coefficient 0. Rejecting every missing coefficient would be stricter, but it would force the host to clear its array first, which is the chore I want to remove. I do draw a line at an equation in which all the coefficients are missing. There the host has most likely forgotten to fill a column, and an empty equation would hide that. This case becomes a SetupError, so guarded turns it into IERR 1 and a text for ELVAR_ERRTXT.

That check needs care in two places. With no components described, an equation has no coefficients at all, and a plain comparison of the missing count with ncomp would find 0 equal to 0 and fail. I therefore require ncomp to be above zero, so such a call keeps its present outcome. An equation of explicit zeros also stays accepted, because zeros are given values. The chemistry is appended only after all equations have been read, so a failure leaves the description without a half-built entry.

The reason should tell the user where to look. Counting from 1, as the Fortran side does, the first chemistry with an unfilled second equation gives "chemistry 1, equation 2: every coefficient is missing". The chemistry number is one more than the number already described, which matches the order in which chemistries are added.

For the property request, a missing number should leave the corresponding setting alone. A host may want to change the message level without knowing the list length, and today it has to repeat the length. If the current request is 5 and 7 and the host passes 2147483647 and 2, the present line hands on 2147483647 as the list length. The new lines hand on 5 and 2.

To know what is in force I read words 3 and 5 of ZMTH_PPSCLR, which are documented as the list length and the message level. The alternative is a second copy of the last request in this module. That copy would have to be reset with each new run, and it would go stale if the host wrote the block directly. Reading the block avoids both problems. It relies on set_property_request storing its two arguments in those words as 8-byte integers, which its declaration indicates but which a test should confirm. I call open_run before reading, so a request without an open run still fails for the same reason as now.

A block level is different, because it belongs to the one block about to be called. Inheriting the previous block's level would make the result depend on call order, so a missing level means the default instead. Block already initialises its level to kDefaultDiagnosticLevel, which is 4. I start from a default Block, set its ID, and replace the level only when one is given. A call with level 2147483647 passes that number on today and will pass 4, while a call with level 6 still passes 6.

I compare for exact equality with both constants. A threshold such as "anything above 1.0E30" would also catch values that are merely wrong, and those should not be silently read as absent. The price is that a host which rounds 1.0E35 through a 4-byte real would not match. However, the calling convention uses 8-byte reals throughout, and a host is expected to copy the missing value rather than compute it.

The counts NEQ and NPROD stay required. They describe the caller's own arrays, so there is no sensible value to fall back on, whereas a coefficient, a setting or a level each has one. The opening comment should state which arguments may be missing, because the rule now spans several routines. The constants, the word accessor and the block itself come from two headers that I include directly.

Tests should pin down the A, B, C equation against the same equation written with 0.0, and the failure text for an equation with nothing given. They should also check that a request with one missing number keeps that setting and changes the other, in both directions. Finally, a block with a missing level should leave 4 in the block's diagnostic level word, even when the block before it used another level. Calls that pass ordinary numbers should behave as they do now.

@@ -5,6 +5,11 @@
  * routines act on that Run through open_run, which throws when none is open. Every routine except
  * ELVAR_ENDRUN and ELVAR_ERRTXT runs its body through guarded, so a failure becomes IERR 1 (where
  * there is one) plus a text for ELVAR_ERRTXT.
+ *
+ * Some numbers may be left out by passing the host's missing value, RMISS for a real and the
+ * missing integer for an integer: a chemistry coefficient (counts as zero), either number of the
+ * property request (the current one stays), a block's level (the default applies) and the flash
+ * conditions (handed on as RMISS). Counts such as NEQ and NPROD are always required.
  */
 #include "fortran_setup.hpp"
 
@@ -12,6 +17,8 @@
 #include <optional>
 #include <string>
 
+#include "blocks.hpp"
+#include "host_services.hpp"
 #include "run.hpp"
 #include "setup_error.hpp"
 
@@ -51,6 +58,31 @@
     if (ierr != nullptr) *ierr = status;
 }
 
+// Whether the host left a number out. The comparison is exact: a host copies the missing values
+// and does not compute them, and a merely huge number is a mistake rather than an absent one.
+bool missing(ftn::Real v) {
+    return v == elvar::kRmiss;
+}
+
+bool missing(ftn::Int v) {
+    return v == elvar::kMissingInteger;
+}
+
+// `v`, or `otherwise` where the host left `v` out.
+ftn::Int given_or(ftn::Int v, ftn::Int otherwise) {
+    return missing(v) ? otherwise : v;
+}
+
+// The property monitor's list length and message level as they stand in the host's block.
+struct PropertyRequest {
+    ftn::Int nlist;
+    ftn::Int msglev;
+};
+
+PropertyRequest current_property_request() {
+    return {elvar::word(ZMTH_PPSCLR, 3).i(), elvar::word(ZMTH_PPSCLR, 5).i()};
+}
+
 elvar::Run& open_run() {
     if (!run) throw elvar::SetupError("no host run is open (ELVAR_START)");
     return *run;
@@ -91,13 +123,25 @@
         elvar::Chemistry chem;
         for (ftn::Int i = 0; i < *neq; ++i) {
             auto& equation = chem.equations.emplace_back();
+            std::size_t left_out = 0;
             for (std::size_t k = 0; k < ncomp; ++k) {
                 // COEF(NCOMP, NEQ) is column-major, so each equation's coefficients are
                 // contiguous: with 3 components, equation i=1 reads coef[3..5].
                 const ftn::Real c = coef[static_cast<std::size_t>(i) * ncomp + k];
-                // Zero coefficients are dropped, leaving (component ID, coefficient) pairs only
-                // for components taking part.
-                if (c != 0.0) equation.emplace_back(described.components[k].id, c);
+                // Missing and zero coefficients are dropped, leaving (component ID, coefficient)
+                // pairs only for components taking part.
+                if (missing(c)) {
+                    ++left_out;
+                } else if (c != 0.0) {
+                    equation.emplace_back(described.components[k].id, c);
+                }
+            }
+            // An equation with nothing given is a column the host forgot to fill. Explicit zeros
+            // count as given, and without components there is nothing to give.
+            if (ncomp > 0 && left_out == ncomp) {
+                throw elvar::SetupError(
+                    "chemistry " + std::to_string(described.chemistries.size() + 1) +
+                    ", equation " + std::to_string(i + 1) + ": every coefficient is missing");
             }
         }
         described.chemistries.push_back(std::move(chem));
@@ -130,7 +174,14 @@
 }
 
 void ELVAR_PROPRQ(const ftn::Int* nlist, const ftn::Int* msglev, ftn::Int* ierr) {
-    guarded(ierr, [&] { open_run().set_property_request(*nlist, *msglev); });
+    guarded(ierr, [&] {
+        // The run is looked up first, so a request without one fails before the block is read.
+        elvar::Run& current = open_run();
+        // A missing number keeps its present setting, so the host can change one of the two.
+        const PropertyRequest in_force = current_property_request();
+        current.set_property_request(given_or(*nlist, in_force.nlist),
+                                     given_or(*msglev, in_force.msglev));
+    });
 }
 
 void ELVAR_FLASHC(const ftn::Real* T, const ftn::Real* P, const ftn::Real* duty, ftn::Int* ierr) {
@@ -140,7 +191,11 @@
 void ELVAR_BLOCK(const char* id, const ftn::Int* level, const ftn::Int* nprod, const char* products,
                  ftn::Int* ierr, ftn::Len id_len, ftn::Len product_len) {
     guarded(ierr, [&] {
-        elvar::Block b{text(id, id_len), *level, {}};
+        elvar::Block b;
+        b.id = text(id, id_len);
+        // A new Block holds the default diagnostic level, which a missing LEVEL leaves in place;
+        // the level of the block called before is not carried over.
+        b.level = given_or(*level, b.level);
         // PRODUCTS is a Fortran character array: element k starts k times the hidden length into
         // the buffer.
         for (ftn::Int k = 0; k < *nprod; ++k)
